When a result such as Igz is lost in the rounding, the calculation note says « non significatif » in its results but still prints the meaningless figure in the calculation table that ends on it. The table's named total row and the formula line under it should say it is not significant too, so the note does not contradict itself.

construireNote computes the lost results once, in perdues, then calls marquerPerdues on n.resultats and n.grandeurs. Nothing does the same for n.tableaux, so a table that ends on a lost result keeps the figure it was built with. The contract in model/signification.h says that the note shows no lost figure, and a reader who finds « non significatif » in one place and a number in another cannot tell which to trust.

I add an overload of marquerPerdues for the tables and call it beside the two existing calls. The alternative is to hand perdues to each table builder, but that changes several signatures and spreads the same wording over several functions. Working on the finished tables keeps the rule in one place. A Tableau has no field that names its result, so I match on text: a total row whose first cell is exactly the name followed by " =", and a note that starts with the same text. The comparison is case-sensitive, which matters because Igz and igz are two different quantities.

Take a section where Igz is listed as lost and its stored value is 0.25. At present the row « Igz = » shows 0,25 and the line under it reads « Igz = 0,25 mm⁴ ». With the overload, the number cell reads « non significatif » and the line becomes « Igz = non significatif (perdu dans les arrondis) ». If Igz is not lost, neither loop touches its row or its line.

In a matching row I replace only the cells whose nombre is true, so the label and the blank cells stay. If a row gives the result in two number cells, both change. Element rows and sums that do not carry a result's name stay as they are, because they show the working that leads to the loss. A test should use a solid and a nearly equal hole, check the total row and the note of a lost result, and check that an ordinary section keeps its figures.

@@ -393,6 +393,31 @@
     }
 }
 
+// The same results where the tables end on them: the total row labelled « Igz = » and the note that
+// starts with « Igz = ». The element rows and the unnamed sums keep their figures.
+void marquerPerdues(std::vector<Tableau>& tableaux, const Signification& signification) {
+    for (const Quantite q : signification.listePerdues()) {
+        const QString tete = QString::fromUtf8(libelle(q)) + u" ="_s;
+        for (Tableau& t : tableaux) {
+            for (std::vector<Cellule>& ligne : t.totaux) {
+                if (ligne.front().texte != tete) {
+                    continue;
+                }
+                for (Cellule& c : ligne) {
+                    if (c.nombre) {
+                        c = texte(u"non significatif"_s);
+                    }
+                }
+            }
+            for (QString& note : t.notes) {
+                if (note.startsWith(tete)) {
+                    note = tete + u" non significatif (perdu dans les arrondis)"_s;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The note is built in a fixed order, and construireNote is the only function here called from
@@ -463,6 +488,7 @@
     // wording.
     marquerPerdues(n.resultats, perdues);
     marquerPerdues(n.grandeurs, perdues);
+    marquerPerdues(n.tableaux, perdues);
     // For each summary name, the first match is taken, resultats before grandeurs. A name found in
     // neither list is left out.
     for (const QString& nom : QuantitesResume) {
